The conversions between UTF-8 and wide or UTF-16 text state the same encoding rules in several places. The surrogate range and the U+10FFFF limit are written out separately for each reading direction. The UTF-8 validity check cannot ask the decoder whether a sequence was bad, so it guesses from U+FFFD and the number of bytes consumed. That makes the code hard to check and easy to change in one place only. Please state each of these rules once, and let validation rely on the decoder's own verdict. Results must stay exactly as they are for valid and malformed input.

This is a refactor of the conversion code, so the first thing I settle is what must not move. Every string the conversions produce, and every yes or no from IsUtf8, has to stay the same, including the number of U+FFFD characters that come out of malformed input. The public functions keep their signatures. What I want to change is how often each encoding rule is written down, and how the decoder tells its callers that a sequence is bad.

The awkward part is the return value of DecodeUtf8. It returns kReplacement for a malformed sequence, but it also returns 0xFFFD when the text really contains U+FFFD in its proper encoding, EF BF BD. The two cases are indistinguishable from the code point alone. For Utf8ToWide that does not matter, because both should produce U+FFFD in the output.

For IsUtf8 it matters a great deal, and the function recovers the lost information indirectly. It remembers the start index, decodes, and treats kReplacement as an error unless exactly three bytes were consumed. That is correct today, because a failure always consumes one byte and the genuine character always consumes three. Still, it ties the validity check to a detail of the error handling. If somebody later made the decoder skip a whole truncated sequence at once, a skip of three bytes would silently be accepted as valid.

The remedy is to let DecodeUtf8 return std::optional&lt;char32_t&gt;, empty for a malformed sequence. IsUtf8 then returns false as soon as the result is empty, with no start index and no byte count. Utf8ToWide asks for value_or(kReplacement), so the substitution happens where the output is written. A decoded U+0000 is not a trap here: the test in IsUtf8 asks whether the optional holds a value, not whether that value is nonzero.

I consider an extra bool out-parameter instead, or a struct with a validity flag. Both would work, but both let a caller use the code point without looking at the flag. The optional makes each caller say what it does with a failure, and it needs only the standard header &lt;optional&gt;. The file already uses std::string_view and starts_with, so the language version is no obstacle.

Inside DecodeUtf8 there are three failure exits, and each repeats the same pair of statements, ++i and return kReplacement. I move the index past the lead byte at the very beginning and keep the old position in start. A failure is then a plain return of std::nullopt, because the one-byte skip has already happened. Only a complete, accepted sequence sets i to start + length. The ASCII case also needs no separate increment.

Taking the bytes 43 33 aside, which are plain ASCII, the interesting input is C3 41. At present the lead C3 asks for two bytes, 41 is not a continuation byte, i goes from 0 to 1, and U+FFFD is returned; the next call reads 41 as "A". Under the new code i is 1 before the continuation test fails, the result is empty, Utf8ToWide writes U+FFFD for it, and the next call again reads "A". The output is U+FFFD followed by "A" both times, and IsUtf8 answers false both times.

The second input worth following is EF BF BD. The present decoder assembles 0xFFFD and advances by three, and IsUtf8 accepts it only because i - start equals 3. The new decoder returns an optional holding 0xFFFD, so IsUtf8 accepts it because it was decoded. A truncated E2 82 at the end of the text still fails the size test for E2 and then fails again for the stray 82, so the conversion still gives two U+FFFD.

The other repetition is the definition of a valid code point. DecodeUtf8 checks for values above 0x10FFFF and for 0xD800 to 0xDFFF, and UnitsToUtf8 spells out the same limit and range in its else branch, after already testing the range in its first branch. The pairing test splits the range again at 0xDC00. I introduce IsHighSurrogate and IsLowSurrogate for the two halves, and IsScalar, built on them, for the whole rule. The overlong test stays in DecodeUtf8, since it depends on the sequence length and means nothing for wide units.

UnitsToUtf8 mixes three jobs in one loop: pairing surrogates, replacing bad units and encoding the result. I give it a reader of its own, DecodeUnits, with the same contract as DecodeUtf8: it advances the index past what it read and returns nothing for a unit that stands for no character. The loop is then reduced to decoding, substituting kReplacement and calling AppendUtf8. Both reading directions follow one pattern, which makes them easy to compare.

The pairing conditions must survive this precisely. With 16-bit units, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and both units are consumed, as today. D83D followed by 0041 fails the low-half test, so DecodeUnits falls through to IsScalar, refuses D83D alone and leaves 0041 for the next call. A high half at the end of the text is covered by the size test, and a lone low half never enters the pairing branch, so each becomes a single U+FFFD.

With 32-bit units the sizeof(Unit) test still prevents pairing, so two surrogates in a row are refused one at a time, just as the present else branch does. A negative wchar_t, where that type is signed, converts to a char32_t far above 0x10FFFF and is refused by IsScalar. I keep one template for both unit types, because WideToUtf8 and Utf16ToUtf8 both depend on it and separate versions would bring the duplication back.

AppendUtf8 has the same kind of repetition on the writing side: the expression that builds a continuation byte appears six times, differing only in its shift. A small local lambda, append_tail, takes the shift, and each branch keeps its own lead byte. I prefer that to a loop computing the length, because the branches still show the shape of each encoded form. U+20AC still gives E2, then 82 from shift 6, then AC from shift 0. The function is also called directly from the TOML code, so its signature and its requirement for a scalar value stay as they are.

Tests should pin the boundaries that the shared predicates now decide. For UTF-8 these are ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, plus a literal EF BF BD, which IsUtf8 must accept. For UTF-16 they are a proper pair, a high half before an ordinary letter, a high half at the end, and a low half alone. Finally, the comment at the top describes how reading and replacement work, so it has to name both readers and say that the conversions supply U+FFFD.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 bytes and wide or UTF-16 units, and adjusts strings for French
- * spacing and for comparing names. Reading goes through DecodeUtf8, which moves its caller's index
- * forward one character at a time; writing goes through AppendUtf8, which UnitsToUtf8 feeds for
- * both unit types. Bad sequences turn into U+FFFD on the way, so the conversions have no failure
- * to report. The path functions pick wide or narrow handling at compile time. Nothing is kept
+ * spacing and for comparing names. Reading goes through DecodeUtf8 and DecodeUnits, which move
+ * their caller's index forward one character at a time and return nothing for a bad sequence;
+ * writing UTF-8 goes through AppendUtf8, which UnitsToUtf8 feeds for both unit types. The
+ * conversions put U+FFFD in place of a bad sequence, so they have no failure to report. The path
+ * functions pick wide or narrow handling at compile time. Nothing is kept
  * between calls, so they can come in any order.
  */
 #include "config/text.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -18,17 +20,27 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWidePaths = std::is_same_v<fs::path::value_type, wchar_t>;
 
+// The two halves of a UTF-16 surrogate pair, in the order they are written.
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether `code` is a Unicode scalar value, the only kind of code point that
+// well-formed text can hold.
+constexpr bool IsScalar(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
 // The code point starting at text[i], advancing i past it; a malformed,
-// overlong or surrogate sequence gives U+FFFD and skips one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
+// overlong or surrogate sequence gives nothing and skips one byte.
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   // char may be signed: unconverted, a lead byte such as 0xC3 would be negative and pass the ASCII
   // test below.
   const auto byte = [&](size_t at) { return static_cast<std::uint8_t>(text[at]); };
-  const std::uint8_t lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  // Skipping just the lead, until the whole sequence is accepted, lets the byte that broke it be
+  // read afresh: C3 41 is refused once, then gives "A".
+  const size_t start = i++;
+  const std::uint8_t lead = byte(start);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
   size_t length = 0;
   char32_t code = 0;
   // The lowest code that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
@@ -38,25 +50,15 @@
   else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, smallest = 0x800;
   else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, smallest = 0x10000;
   // Length stays 0 for a stray continuation byte or a lead of F8 and up. The size test keeps the
-  // loop below inside the text: E2 82 at the very end gives two U+FFFD, one for each byte.
-  if (length == 0 || i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // loop below inside the text: E2 82 at the very end is refused twice, once for each byte.
+  if (length == 0 || start + length > text.size()) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Skipping just the lead lets the byte that broke the sequence be read afresh: C3 41 gives
-      // U+FFFD, then "A".
-      ++i;
-      return kReplacement;
-    }
-    code = (code << 6) | (byte(i + k) & 0x3F);
-  }
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+    const std::uint8_t next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || !IsScalar(code)) return std::nullopt;
+  i = start + length;
   return code;
 }
 
@@ -66,20 +68,22 @@
 // The caller must pass a scalar value, since surrogates are not filtered here. U+20AC takes the
 // three-byte branch and comes out as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
+  // A continuation byte carries six bits of the code, the lowest of them at `shift`.
+  const auto append_tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_tail(0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_tail(6);
+    append_tail(0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
   }
 }
 
@@ -111,7 +115,7 @@
   std::wstring out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t code = DecodeUtf8(text, i);
+    const char32_t code = DecodeUtf8(text, i).value_or(kReplacement);
     // Where wchar_t has 16 bits, a code past U+FFFF needs two units: U+1F600 leaves 0xF600 after
     // the subtraction, hence D83D DE00.
     if (sizeof(wchar_t) == 2 && code >= 0x10000) {
@@ -126,29 +130,32 @@
 
 namespace {
 
-// UTF-16 code units to UTF-8; where wchar_t holds 32 bits, its units are
-// whole code points and need no pairing.
+// The code point starting at text[i], advancing i past it; a unit that stands
+// for no character gives nothing and is skipped alone. Where wchar_t holds 32
+// bits, its units are whole code points and need no pairing.
+template <typename Unit>
+std::optional<char32_t> DecodeUnits(std::basic_string_view<Unit> text, size_t& i) {
+  const auto code = static_cast<char32_t>(text[i++]);
+  // Only a high half directly followed by a low half makes a pair. Otherwise this unit alone is
+  // refused, and the next one is read on its own.
+  if (sizeof(Unit) == 2 && IsHighSurrogate(code) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  if (!IsScalar(code)) return std::nullopt;
+  return code;
+}
+
+// UTF-16 code units, or 32-bit wchar_t units, to UTF-8.
 template <typename Unit>
 std::string UnitsToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto code = static_cast<char32_t>(text[i]);
-    if (sizeof(Unit) == 2 && code >= 0xD800 && code <= 0xDFFF) {
-      // Only a high half directly followed by a low half makes a pair. Otherwise this unit alone
-      // is replaced, and the next one is read on its own.
-      const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (paired) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        code = kReplacement;
-      }
-    } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      // Surrogates get here only when units are 32 bits wide, where two of them never form a pair.
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, DecodeUnits(text, i).value_or(kReplacement));
   }
   return out;
 }
@@ -162,11 +169,9 @@
 // Shares its decoder with Utf8ToWide, so text accepted here converts without a new U+FFFD. Empty
 // text is accepted.
 bool IsUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t start = i;
-    // U+FFFD written out is three bytes; a bad sequence gives it for one.
-    if (DecodeUtf8(text, i) == kReplacement && i - start != 3) return false;
+  for (size_t i = 0; i < text.size();) {
+    // U+FFFD written out in the text is a character like any other, and accepted.
+    if (!DecodeUtf8(text, i)) return false;
   }
   return true;
 }
